player-open hides its failures. A run that fails enters the median as -1. An error shown by the player page is never printed. If the page falls back to the built-in engine, its figure is still reported as mpv's. The program exits with 0 whatever the measurements did, and a page host that cannot be written or loaded gives no cause.

Failed runs should stay out of the medians. Every failed measurement, and every page that does not close, should be explained on stderr and make the exit status 1. The remaining benchmarks should still run and report.

The benchmark marks a failed measurement with -1, and main never tests for that value; report only leaves the ratio at 0 for it. pageFirstFrame and pageCpuPerSecond return it without a word, the loop in main appends it to the list of times, and main ends with return 0. Someone who reads the output sees either a slightly wrong number or a figure of -1.0, with no hint of the cause. A script that checks the exit status sees a success.

The median is where this does the most harm, because the damage looks plausible. median sorts its list and takes the element at index size / 2. Suppose five runs where four take 300, 310, 320 and 330 ms and one fails. Today the sorted list starts with -1, so index 2 gives 310. A failure therefore pulls the figure down, and an engine that sometimes fails to start looks faster than it is.

If failed runs stay out of the list, the same example leaves four values and index 2 gives 320, which is a time from the upper middle of the real runs. If three of the five fail, today's result is -1, although two good times exist. With the failures left out, the list holds two values and the larger one is reported. If every run fails, the list is empty and median still returns -1, so that case keeps its present figure.

The cause of a failure is often at hand and thrown away. pageFirstFrame already ends its wait when player->errorMessage() is not empty, but it then pops the page and returns -1, and the text is lost with the player. The message has to be read before pop, since the player probably belongs to the page. I therefore work out the fault first, pop second, and print last.

pageCpuPerSecond does not look at the error at all. Its wait only asks for a position above 500 ms and hidden controls, so a page that shows an error at once probably keeps the benchmark waiting for the full 20000 ms. The wait should also end on an error, as the first-frame wait does. Both functions then share one limit, kWaitMs, and the timeout message derives its 20 s from that constant instead of repeating the number.

There is a quieter failure too. EngineHost switches silently to the built-in engine when the mpv-based engine cannot start, and it can also fall back at run time. That is right for a viewer but wrong here: the page shows a first frame, no error is set, and the built-in engine's time is reported under player-open-mpv. The check has to compare the engine that actually plays with the one that was asked for.

For that comparison I take kind() of the engine the host holds, rather than usingMpvEngine() on the player. The reported first frame comes from the engine in use, so the object itself is the most direct evidence. I am less sure when the host's own flag is set relative to an early first frame, and that would have to be checked before relying on it. A missing engine counts as a mismatch as well, and the message is worded to fit both cases.

These checks belong in one helper, pageFault, because both page measurements need the same three answers: an error on the page, a timeout, or the wrong engine. It returns an empty string when the page is sound. The error comes first, since it is the most specific explanation. One consequence is that a run where the first frame and an error both arrive before the wait looks again now counts as failed, where today it yields a time. I find that stricter reading right for a benchmark.

The CPU measurement needs the check twice. Steady playback may be reached, and then the page may fail or fall back while cpuPerSecondOfPlayback is running. Today the CPU of an error page would be reported as that of a playing one. I ask pageFault again afterwards and drop the figure if anything is wrong. The player is held in a QPointer there, so a page that goes away during the measurement is reported rather than dereferenced.

The early return in pageFirstFrame has a further gap: when the page exists but has no engine host, the function returns without popping it. The next push would then find two pages, and openPage might pick the old one. Popping there matches what pageCpuPerSecond already does when it has no player. For the same reason a page that does not go within 5000 ms should count as a failure. Its message stays as it is, but the runs that follow it can no longer be trusted.

The baselines deserve the same treatment, since a ratio against a failed baseline means nothing. engineFirstFrame also returns -1 on failure, so its failed runs are reported and left out of the list named alone. For the command-line players I test for a value of zero or less, because a player that is not installed probably shows up as zero CPU time rather than as -1. Today both would end as a ratio of x0.00.

I considered stopping at the first failure, which would be simpler, but it would throw away the figures of the other engine, and those are often what one wants when one engine is broken. So failRun prints the reason, increments a counter and returns -1, and main turns the counter into the exit status at the end. The report lines keep their form on stdout, and all explanations go to stderr, so anything that reads the results still finds the same names and units. The one visible change for a script is the status 1, and whether bench/run stops on it should be checked.

Setup has two silent or vague exits. When Host.qml cannot be opened or written, main returns 1 without any text, and QFile can supply the reason through errorString(). When the page host does not load, the message says only that, while the view holds the QML errors with their file and line. Printing these after the existing message is enough to find a broken import. I include QQmlError explicitly, since the loop uses its toString().

There is no natural unit test for a program that needs a display and both engines, but a few runs would pin the behaviour down. A healthy run should print its four report lines and exit with 0. An mpv engine that cannot start should produce a message for each page run, leave the built-in figures intact and exit with 1. A source that the server does not have should show the player's own error text and end the CPU wait early. An import misspelt in kHostQml should name the failing line.

@@ -18,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QQmlError>
 
 using namespace kivo;
 using namespace kivo::bench;
@@ -36,6 +37,36 @@
     function close() { Routes.pop() }
 }
 )";
+
+// How long a page may take to reach what is measured.
+constexpr int kWaitMs = 20000;
+
+// Failed measurements and pages that did not go; any makes the exit status 1.
+int failures = 0;
+
+// Says why a measurement for `engine` failed, counts it, and returns the -1
+// that stands for it.
+double failRun(PlayerPreference engine, const QString &why) {
+    ++failures;
+    std::fprintf(stderr, "player-open: %s: %s\n",
+                 engine == PlayerPreference::MpvEngine ? "mpv engine" : "built-in engine", qUtf8Printable(why));
+    return -1;
+}
+
+// Why the page gives no valid figure for `engine`; empty when it does. The
+// player may fall back to the built-in engine by itself: that is a fault here.
+QString pageFault(const OnDemandPlayer *player, PlayerPreference engine, bool reached, const QString &awaited) {
+    if (!player)
+        return QStringLiteral("the player page is not open");
+    if (!player->errorMessage().isEmpty())
+        return QStringLiteral("the page shows \"%1\"").arg(player->errorMessage());
+    if (!reached)
+        return QStringLiteral("no %1 in %2 s").arg(awaited).arg(kWaitMs / 1000);
+    const PlaybackEngine *inUse = player->engineHost() ? player->engineHost()->engine() : nullptr;
+    if (!inUse || inUse->kind() != engine)
+        return QStringLiteral("the page does not play with this engine");
+    return {};
+}
 
 struct Bench {
     PlayerPreference preference = PlayerPreference::BuiltInEngine;
@@ -78,37 +109,53 @@
 // Pops the page and waits until it is gone (its engine with it).
 void pop(QQuickView &view) {
     QMetaObject::invokeMethod(view.rootObject(), "close");
-    if (!QTest::qWaitFor([&] { return openPage(view) == nullptr; }, 5000))
+    if (!QTest::qWaitFor([&] { return openPage(view) == nullptr; }, 5000)) {
+        ++failures; // the next push may find this page instead of its own
         std::fprintf(stderr, "player-open: a page did not go\n");
+    }
     QTest::qWait(200);
 }
 
 // Push to first frame on screen, in ms; -1 on failure.
-double pageFirstFrame(QQuickView &view, const QString &url) {
+double pageFirstFrame(QQuickView &view, const QString &url, PlayerPreference engine) {
     QElapsedTimer clock;
     clock.start();
     OnDemandPlayer *player = push(view, url);
-    if (!player || !player->engineHost())
-        return -1;
+    if (!player || !player->engineHost()) {
+        pop(view);
+        return failRun(engine, QStringLiteral("the player page did not open"));
+    }
     double ms = -1;
     QObject::connect(player->engineHost(), &EngineHost::firstFrameRendered, player,
                      [&] { ms = clock.nsecsElapsed() / 1e6; });
-    const bool shown = QTest::qWaitFor([&] { return ms >= 0 || !player->errorMessage().isEmpty(); }, 20000);
+    const bool reached = QTest::qWaitFor([&] { return ms >= 0 || !player->errorMessage().isEmpty(); }, kWaitMs);
+    // Read before the page goes, and the player with it.
+    const QString fault = pageFault(player, engine, reached, QStringLiteral("first frame"));
     pop(view);
-    return shown ? ms : -1;
-}
-
-double pageCpuPerSecond(QQuickView &view, const QString &url) {
-    OnDemandPlayer *player = push(view, url);
+    return fault.isEmpty() ? ms : failRun(engine, fault);
+}
+
+// CPU ms per second of steady playback in the page; -1 on failure.
+double pageCpuPerSecond(QQuickView &view, const QString &url, PlayerPreference engine) {
+    const QPointer<OnDemandPlayer> player = push(view, url);
     // Steady playback: the controls have hidden themselves (4 s after the
     // start), as they are for nearly all of a title.
-    if (!player || !QTest::qWaitFor([&] { return player->positionMs() > 500 && !player->controlsVisible(); }, 20000)) {
-        pop(view);
-        return -1;
-    }
-    const double cpu = cpuPerSecondOfPlayback();
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            return !player || !player->errorMessage().isEmpty() ||
+                   (player->positionMs() > 500 && !player->controlsVisible());
+        },
+        kWaitMs);
+    const QString awaited = QStringLiteral("steady playback");
+    QString fault = pageFault(player, engine, reached, awaited);
+    double cpu = -1;
+    if (fault.isEmpty()) {
+        cpu = cpuPerSecondOfPlayback();
+        // An error or a fallback meanwhile spoils the figure.
+        fault = pageFault(player, engine, reached, awaited);
+    }
     pop(view);
-    return cpu;
+    return fault.isEmpty() ? cpu : failRun(engine, fault);
 }
 
 } // namespace
@@ -134,8 +181,10 @@
 
     // The page host and, beside it, a bare surface for the engines alone.
     QFile host(dir.filePath(QStringLiteral("Host.qml")));
-    if (!host.open(QIODevice::WriteOnly) || host.write(kHostQml) < 0)
-        return 1;
+    if (!host.open(QIODevice::WriteOnly) || host.write(kHostQml) < 0) {
+        std::fprintf(stderr, "player-open: could not write the page host: %s\n", qUtf8Printable(host.errorString()));
+        return 1;
+    }
     host.close();
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -145,6 +194,9 @@
     view.setSource(QUrl::fromLocalFile(host.fileName()));
     if (view.status() != QQuickView::Ready) {
         std::fprintf(stderr, "player-open: the page host did not load\n");
+        const QList<QQmlError> errors = view.errors();
+        for (const QQmlError &error : errors)
+            std::fprintf(stderr, "player-open: %s\n", qUtf8Printable(error.toString()));
         return 1;
     }
     view.show();
@@ -160,19 +212,26 @@
         bench.preference = mpv ? PlayerPreference::MpvEngine : PlayerPreference::BuiltInEngine;
         QList<double> page, alone;
         for (int i = 0; i < kRuns; ++i) {
-            page << pageFirstFrame(view, url);
-            alone << engineFirstFrame(mpv, url, bare->rootObject());
+            // A failed run has no time: it stays out of the medians.
+            if (const double ms = pageFirstFrame(view, url, bench.preference); ms >= 0)
+                page << ms;
+            if (const double ms = engineFirstFrame(mpv, url, bare->rootObject()); ms >= 0)
+                alone << ms;
+            else
+                failRun(bench.preference, QStringLiteral("no first frame outside the page"));
         }
         report(mpv ? "player-open-mpv" : "player-open-builtin", median(page), "ms", median(alone),
                mpv ? "mpv engine alone" : "built-in engine alone");
     }
     for (const bool mpv : {true, false}) {
         bench.preference = mpv ? PlayerPreference::MpvEngine : PlayerPreference::BuiltInEngine;
-        const double cpu = pageCpuPerSecond(view, url);
-        if (mpv)
-            report("player-cpu-mpv", cpu, "cpu-ms/s", mpvCliCpuPerSecond(url), "mpv");
-        else
-            report("player-cpu-builtin", cpu, "cpu-ms/s", gstCliCpuPerSecond(url), "gst-play-1.0");
-    }
-    return 0;
-}
+        const double cpu = pageCpuPerSecond(view, url, bench.preference);
+        const double cli = mpv ? mpvCliCpuPerSecond(url) : gstCliCpuPerSecond(url);
+        if (cli <= 0)
+            failRun(bench.preference, QStringLiteral("no CPU figure from the command-line player"));
+        report(mpv ? "player-cpu-mpv" : "player-cpu-builtin", cpu, "cpu-ms/s", cli, mpv ? "mpv" : "gst-play-1.0");
+    }
+    if (failures > 0)
+        std::fprintf(stderr, "player-open: failures: %d\n", failures);
+    return failures > 0 ? 1 : 0;
+}
